An effect file is refused as damaged when its author zips the folder that holds the effect instead of the files inside it, because the description is looked for only at the top of the archive and only under its lower-case name. A thumbnail saved as "Thumbnail.PNG" is silently dropped.

Accept a description and its thumbnail that lie together in one top-level folder, and let both names match in any letter case. A description at the top still wins, and exact spelling is preferred. Descriptions in several folders, with none at the top, remain damage.

ParseEffectFile asks for its two members by fixed names, "effect.ini" and "thumbnail.png", and ReadMember passes those names to zip_stat with flags 0. That lookup compares the whole stored path and respects letter case. A member therefore counts as present only when it sits at the top of the archive and is spelled exactly in lower case.

Zip tools make it easy to miss that. If an author has a folder called Glow with the two files in it and zips the folder itself, the stored paths are "Glow/effect.ini" and "Glow/thumbnail.png". The content is whole, yet zip_stat finds no "effect.ini", ReadMember sets *missing and returns false, and ParseEffectFile answers KFX_E_DAMAGED. That answer is misleading, because nothing in the file is broken.

Letter case gives a quieter version of the same problem. Take an archive with "effect.ini" and "Thumbnail.PNG" at the top. The description is read, but the lookup for "thumbnail.png" fails with missing set to true. The last condition in ParseEffectFile excuses that, so the call returns S_OK with an empty thumbnailPng. The author packed a picture and gets an effect without one, with no hint why.

The smallest answer would be libzip's own lookup flags. ZIP_FL_NOCASE ignores letter case and ZIP_FL_NODIR ignores the directory part, so one flag change would find both members. But ZIP_FL_NODIR matches at any depth and takes whichever entry comes first. The description could then come from one folder and the thumbnail from another, and the result would depend on the order in which the packer wrote the entries. I want the two members to be found together, so the folder has to be decided first and used for both.

I split the work into two steps. FindFolder decides where the effect lies and gives back a prefix, which is empty for the top of the archive or something like "Glow/" for a folder. FindMember then looks for one name directly below that prefix. ReadMember no longer looks anything up by name. It receives an index and only checks the size and reads the bytes, through zip_stat_index and zip_fopen_index.

The top of the archive goes first, because files accepted today must keep their meaning. If FindMember finds a description with the empty prefix, FindFolder stops there and does not look into folders. An archive with "effect.ini" at the top and a spare copy in "old/effect.ini" still uses the top one. Its thumbnail is also looked for only at the top, so "old/thumbnail.png" is not picked up by accident.

Within one place the exact spelling is preferred. FindMember returns at once on an exact match and otherwise remembers the first entry that differs only in letter case. If an archive somehow holds both "Effect.INI" and "effect.ini" at the top, the lower-case one is read, as it is today, whichever is stored first. The comparison folds only A to Z, which is enough because both wanted names are plain ASCII.

Several folders need a rule too. With "A/effect.ini" and "B/effect.ini" and nothing at the top, there are two effects in one file and no sound reason to choose either. FindFolder returns false when a second folder differs from the first, and ParseEffectFile reports KFX_E_DAMAGED, the same result as now. Two spellings inside the same folder are not ambiguous in that sense, so they pass and FindMember applies its preference.

The folder depth is limited to one. FindFolder cuts the path at the first slash and compares everything after it with "effect.ini", so "a/b/effect.ini" leaves "b/effect.ini" and does not match. A folder's own entry, "Glow/", leaves an empty rest and is passed over as well. One level covers the case of zipping the folder, and going deeper would only make it harder to say which description is meant.

Tracing the Glow archive, with entries "Glow/", "Glow/effect.ini" and "Glow/thumbnail.png" at indexes 0, 1 and 2, shows the difference. Today the first ReadMember call fails and the result is KFX_E_DAMAGED. Afterwards FindFolder finds no description at the top, matches index 1 and gives "Glow/". FindMember then returns 1 for the description and 2 for the thumbnail, both are read under their existing limits, and a well-formed description leads to S_OK with the picture filled in.

The *missing flag loses its purpose. It exists so that the caller can tell an absent optional thumbnail from an unreadable one. FindMember returns -1 for an absent member, so ParseEffectFile can skip the read when the index is negative and treat a failed read as damage otherwise. One consequence is worth stating: a "Thumbnail.PNG" over 1 MiB is ignored today and will make the file damaged, exactly as an oversized "thumbnail.png" already does. I think that is right, since the member now counts.

The limits themselves do not move. ReadMember still requires ZIP_STAT_SIZE and compares st.size with the limit before it resizes the buffer or opens the member. The scans go over the entry list a few times, but the archive is capped at 4 MiB by kMaxEffectFileBytes, so the number of entries is bounded and a plain loop is sufficient. MemberName turns a null result from zip_get_name into an empty view, so an entry whose name cannot be read simply matches nothing.

Callers need no change. The signature of ParseEffectFile and its result codes stay, the engine reaches it through ImportEffectFile, and the fuzz target calls it directly with raw bytes, so the new path gets exercised there too. The folder name is used only as a lookup prefix inside the archive. The effect's category and name are keys of the description, so the name of the folder has no bearing on how the effect is called.

Tests should pin the accepted layouts and the order of preference. I would check the Glow archive with and without a thumbnail, "Effect.INI" with "Thumbnail.PNG" at the top, and a top description beside one in a folder, where the top one must win. On the refusing side, two folders with a description each, a description two levels down and an archive with no description should all give KFX_E_DAMAGED. A thumbnail in a different folder from the description should leave thumbnailPng empty with S_OK.

@@ -1,7 +1,8 @@
 // The engine's catalogue: the shipped table, the imported effects under
 // HKEY_LOCAL_MACHINE\SOFTWARE\Lumora Tech\KFXE\Imported\<category>\<name>,
 // and the effect-file reader. An effect file comes from anywhere; every
-// length in it is checked before use.
+// length in it is checked before use. Its members lie at the top of the
+// archive or together in one folder there, in any letter case.
 #include "outside/KfxEngine/catalogue.h"
 
 #include <zip.h>
@@ -23,6 +24,10 @@
 constexpr size_t kMaxDescriptionBytes = 4096;
 // 1 << 20 bytes, that is 1 MiB, is the most a thumbnail.png member may hold.
 constexpr size_t kMaxThumbnailBytes = 1 << 20;
+// The two archive members an effect file is read from. Their spelling here is the preferred one;
+// FindMember also accepts other letter cases.
+constexpr std::string_view kDescriptionMember = "effect.ini";
+constexpr std::string_view kThumbnailMember = "thumbnail.png";
 constexpr size_t kMaxNameChars = 64;
 // Below HKEY_LOCAL_MACHINE, this key holds one subkey per imported category, and each of those
 // holds one subkey per effect.
@@ -31,6 +36,13 @@
 // Maps each byte to one UTF-16 unit. This is exact only for ASCII, which ValidName enforces on
 // names before they are widened.
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether two member names are equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The four-iterator form also compares the lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A category or effect name: printable ASCII without the characters a key
 // or file name cannot hold.
@@ -164,26 +176,73 @@
     return haveCategory && haveName && haveKind && *version > 0;
 }
 
-// One member of the archive, at most `limit` bytes; false when it is missing
-// (`*missing` set) or cannot be read whole.
-bool ReadMember(zip_t* archive, const char* name, size_t limit, std::vector<uint8_t>* out, bool* missing) {
+// The archive member at `index`, at most `limit` bytes; false when there is
+// no such member or it cannot be read whole.
+bool ReadMember(zip_t* archive, zip_int64_t index, size_t limit, std::vector<uint8_t>* out) {
+    // FindMember reports an absent member as -1. Callers with an optional member test for that
+    // before they call.
+    if (index < 0) return false;
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
     zip_stat_t st;
     zip_stat_init(&st);
-    *missing = false;
-    // A member absent from the archive is the only failure reported through *missing, which lets
-    // callers treat optional members differently.
-    if (zip_stat(archive, name, 0, &st) != 0) {
-        *missing = true;
-        return false;
-    }
+    if (zip_stat_index(archive, entry, 0, &st) != 0) return false;
     // The size is taken from the archive's directory and checked before any byte is read.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > limit) return false;
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, name, 0), zip_fclose);
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, entry, 0), zip_fclose);
     if (!file) return false;
     out->resize(st.size);
     // An empty member skips zip_fread. A short read or -1 fails the comparison.
     zip_int64_t got = out->empty() ? 0 : zip_fread(file.get(), out->data(), out->size());
     return got == static_cast<zip_int64_t>(out->size());
+}
+
+// The stored path of one archive entry; empty when libzip cannot give it, so
+// that it matches no member. The text belongs to the archive.
+std::string_view MemberName(zip_t* archive, zip_int64_t index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// The index of the member `name` directly in `folder`, or -1. `folder` is
+// empty for the top of the archive, else it ends in a slash.
+zip_int64_t FindMember(zip_t* archive, std::string_view folder, std::string_view name) {
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::string_view path = MemberName(archive, i);
+        if (path.substr(0, folder.size()) != folder) continue;
+        // The prefix matched, so the path is at least as long as the folder.
+        const std::string_view rest = path.substr(folder.size());
+        // The exact spelling wins wherever it is stored. Otherwise the first entry that differs
+        // only in letter case is taken.
+        if (rest == name) return i;
+        if (found < 0 && SameName(rest, name)) found = i;
+    }
+    return found;
+}
+
+// Where the effect lies in the archive: at the top (an empty `*folder`), or
+// in the one top-level folder that holds a description. False when there is
+// no description in these places, or when several folders hold one.
+bool FindFolder(zip_t* archive, std::string* folder) {
+    folder->clear();
+    // A description at the top settles it, whatever the folders hold.
+    if (FindMember(archive, "", kDescriptionMember) >= 0) return true;
+    bool found = false;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::string_view path = MemberName(archive, i);
+        const size_t slash = path.find('/');
+        // Cut at the first slash, "a/b/effect.ini" leaves "b/effect.ini", which does not match. So
+        // only folders at the top are considered.
+        if (slash == std::string_view::npos || !SameName(path.substr(slash + 1), kDescriptionMember)) continue;
+        const std::string_view candidate = path.substr(0, slash + 1);
+        // Two folders with a description each are two effects, and neither is the obvious one.
+        if (found && candidate != *folder) return false;
+        *folder = candidate;
+        found = true;
+    }
+    return found;
 }
 
 bool ReadWholeFile(const std::u16string& path, std::vector<uint8_t>* bytes, HRESULT* error) {
@@ -273,9 +332,12 @@
     }
     // zip_discard closes without writing back and runs on every return below.
     std::unique_ptr<zip_t, decltype(&zip_discard)> hold(archive, zip_discard);
+    // The folder is settled once, so the description and the thumbnail come from the same place.
+    std::string folder;
+    if (!FindFolder(archive, &folder)) return KFX_E_DAMAGED;
     std::vector<uint8_t> description;
-    bool missing = false;
-    if (!ReadMember(archive, "effect.ini", kMaxDescriptionBytes, &description, &missing)) return KFX_E_DAMAGED;
+    const zip_int64_t descriptionIndex = FindMember(archive, folder, kDescriptionMember);
+    if (!ReadMember(archive, descriptionIndex, kMaxDescriptionBytes, &description)) return KFX_E_DAMAGED;
     int version = 0;
     std::string kind;
     const std::string_view text(reinterpret_cast<const char*>(description.data()), description.size());
@@ -286,9 +348,12 @@
     if (!effect) return KFX_E_NEWER_ENGINE;
     out->kind = *effect;
     out->thumbnailPng.clear();
-    // A missing thumbnail is allowed and leaves thumbnailPng empty. One that is present but too
-    // big or unreadable is damage.
-    if (!ReadMember(archive, "thumbnail.png", kMaxThumbnailBytes, &out->thumbnailPng, &missing) && !missing) return KFX_E_DAMAGED;
+    // A thumbnail missing beside the description is allowed and leaves thumbnailPng empty. One
+    // that is present but too big or unreadable is damage.
+    const zip_int64_t thumbnailIndex = FindMember(archive, folder, kThumbnailMember);
+    if (thumbnailIndex >= 0 && !ReadMember(archive, thumbnailIndex, kMaxThumbnailBytes, &out->thumbnailPng)) {
+        return KFX_E_DAMAGED;
+    }
     return S_OK;
 }
 
